The stand-in hub tool plays one script, the one that CV1_STAND_IN_SCRIPT names, in every run that shares an environment. A program that reads the version, updates and reads the version again therefore gets the same output three times, so a test cannot take it through a whole update. Let CV1_STAND_IN_SCRIPT also hold several names separated by commas, one per run in turn, and offer a version-updated script with newer versions. An unknown name in the list, a list without a usable trace file, or a run beyond the list's end should fail with exit code 3. A single name must work as before.

Today main reads CV1_STAND_IN_SCRIPT into name, treats the whole value as one script name, and plays that script. The environment is the only input to that choice. If a program under test starts the tool several times, each start inherits the same value and so gets the same script. The process keeps nothing between runs that could make the second run differ from the first.

That matters because an update is naturally a sequence: read the version, flash, read the version again. With the value "version", every run reports hub version 0123 and PD version 0A0B0C0D0E0, including the run that should flash. With an update script, the version reads get update output instead. A test could change the variable between runs only if it starts each run itself, which it cannot do when the program under test drives the whole sequence.

The missing piece is a way for a run to know its position in the sequence. The program already has most of that: trace appends one line per run, starting with "run:", to the file that CV1_STAND_IN_TRACE names. Counting those lines before adding its own tells a run how many came before it. I prefer this to a separate counter file, because that would need another variable and another file for tests to clean up, holding a number the trace already implies.

Another option is to choose the script from the command-line arguments. That could separate a version read from an update, but the version reads before and after the update probably use the same arguments, and they are exactly the two that must differ. It would also tie this program to the tool's argument syntax, which the choice of script does not depend on now. Position in the sequence separates them without knowing any arguments.

So CV1_STAND_IN_SCRIPT may become a comma-separated list. splitNames cuts the value at each comma and keeps empty names, so a stray comma at the end yields an empty name that is then refused as unknown. Dropping empty names would silently shift the later scripts by one run. A value without a comma gives a list of one name, and an unset variable gives a list holding one empty name, which still ends with exit code 3 and the same message as now.

Take CV1_STAND_IN_SCRIPT set to "version,update-pass,version-updated" with a fresh trace file. Under the present lines, name is that whole string, all.find does not find it, and every run prints that there is no script called by that name and returns 3. Under the new lines, the first run finds no trace file, tracedRuns returns 0, and names[0] is "version". The second run counts one line and plays "update-pass", and the third counts two and plays "version-updated".

The third run needs output that differs from the first, or a test could not tell a fresh read from a remembered one. I add "version-updated" with hub version 0124 and PD version 0A0B0C0D0E1. Both scripts then come from versionLines, which takes the two version strings, so their wording cannot drift apart. The "version" script keeps its three writes with the same text, which matters because each write is meant to reach the reader as a read of its own.

A fourth run of that list counts three earlier lines, and three is not less than names.size(). I could let the last script repeat, but an unexpected extra run is something a test should learn about, so the run prints that no script is left and returns 3. A test that wants a script repeated can write its name again. A single name always takes turn 0 and so passes this check, which means it still serves any number of runs, whatever the trace file holds.

The list depends on the trace, so trace now reports whether it recorded the run. It returns false when CV1_STAND_IN_TRACE is unset or the file cannot be opened, and otherwise whether fclose succeeded. Without that result, a list with no trace file would play its first script forever, and the test would fail in some confusing place. With it, main refuses the list with exit code 3 and a message naming the variable. A single name ignores the result, so tests that set no trace file are unaffected.

The order of the two calls matters. tracedRuns has to run before trace, or the first run would count itself and start at the second name. Recording must also still come before the script is played, because "exit-at-once" returns 7 straight away and a crashing script never gets back to main. Since both are recorded first, they take up one place in the list like any other script.

For counting, I look for lines that start with "run:" and not for line ends. trace writes the arguments as they are, so an argument containing a line end spreads one run over two lines, and a plain line count would then skip a script. Putting a line end in front of the text lets one search pattern match the first record as well as the later ones. An argument that itself contains a line starting with "run:" would still miscount, but that is too odd a case to justify changing the trace format, which tests probably compare literally.

I also want misspelt names to show early. If only the current name were checked, an error in the third one would stay hidden until the third run, or for good if the program stops after two. main therefore checks the whole list before playing anything. Because some names are handled by main's own branches and are absent from scripts(), isPlayedByMain lists those four. The risk is that someone adds a branch and forgets the list, but such a script would be refused on its first use, so the mistake cannot stay unnoticed. Once the check has passed, the last lookup can simply be all.at(name).

Two limits remain. Runs that overlap could read the same count and play the same script, because reading and appending are separate steps; a sequence only makes sense for runs that follow one another, so I leave out locking. The trace file must also be new for each test, since lines left from an earlier test would move the starting position. The comment at the top of the file says this, because it is the mistake a test author is most likely to make.

Tests for this should play the three-name list with a fresh trace file and expect hub version 0123 first and 0124 last, then expect exit code 3 from a fourth run. Others should cover a list with no trace file, a list whose last name is misspelt, which must fail in the first run, and a list with "exit-at-once" in front, which must return 7 and then move on. One more should run a single name twice against the same trace file and expect the same output both times.

@@ -3,6 +3,11 @@
 // (as the tool's own output would differ with the hub and files attached),
 // with a pause after every write so that each write reaches the reader as a
 // pipe read of its own, as the real tool's lines do.
+//
+// CV1_STAND_IN_SCRIPT may also name several scripts, separated by commas, one
+// for each run in turn: "version,update-pass,version-updated" plays a whole
+// update. A run finds its turn by counting the earlier runs in the file that
+// CV1_STAND_IN_TRACE names, so a list needs that file, new for each test.
 
 #include <chrono>
 #include <cstdio>
@@ -53,6 +58,12 @@
     waitUntilRead();
 }
 
+Script versionLines(const std::string& hub, const std::string& pd) {
+    return {{"Device found\r\n"},
+            {"Hub[1] FW Version is " + hub + "\r\n"},
+            {"PD FW Version is " + pd + "\r\n"}};
+}
+
 Script updateLines(const std::string& last) {
     return {{"VLI hub tool\r\n"},
             {"Hub[1]_FW_Update_Start...\r\n"},
@@ -67,7 +78,8 @@
 
 std::map<std::string, Script> scripts() {
     std::map<std::string, Script> all;
-    all["version"] = {{"Device found\r\n"}, {"Hub[1] FW Version is 0123\r\n"}, {"PD FW Version is 0A0B0C0D0E0\r\n"}};
+    all["version"] = versionLines("0123", "0A0B0C0D0E0");
+    all["version-updated"] = versionLines("0124", "0A0B0C0D0E1");
     all["version-without-pd"] = {{"Device found\r\n"}, {"Hub[1] FW Version is 0123\r\n"}};
     all["version-split"] = {{"Hub[1] FW Ver"}, {"sion is 0456\r\nPD FW Vers"}, {"ion is 0A0B0C0D0E0\r\n"}};
     all["no-hub"] = {{"No device\r\n"}, {"PD FW Version is 0A0B0C0D0E0\r\n"}};
@@ -88,6 +100,11 @@
     return all;
 }
 
+// The names that main plays by itself; every other one is in scripts().
+bool isPlayedByMain(const std::string& name) {
+    return name == "exit-at-once" || name == "flood" || name == "probe" || name == "crash";
+}
+
 // Ten megabytes without a line the reader knows, then the passing line.
 void flood() {
     const std::string line(1000, 'x');
@@ -99,17 +116,39 @@
     std::fflush(stdout);
 }
 
+// How many runs the file that CV1_STAND_IN_TRACE names holds so far. Only
+// lines that start with "run:" count, as an argument with a line end in it
+// spreads its run over several lines.
+std::size_t tracedRuns() {
+    const char* file = std::getenv("CV1_STAND_IN_TRACE");
+    if (file == nullptr) return 0;
+    std::FILE* in = std::fopen(file, "rb");
+    if (in == nullptr) return 0;  // The first run creates the file.
+    std::string text = "\n";
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) text += static_cast<char>(c);
+    std::fclose(in);
+    const std::string start = "\nrun:";
+    std::size_t runs = 0;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        ++runs;
+        at = text.find(start, at + start.size());
+    }
+    return runs;
+}
+
 // Every run adds its arguments as one line to the file that
-// CV1_STAND_IN_TRACE names, so that tests see which runs happened.
-void trace(int argc, char** argv) {
+// CV1_STAND_IN_TRACE names, so that tests see which runs happened and later
+// runs can count them. Returns whether the run was recorded.
+bool trace(int argc, char** argv) {
     const char* file = std::getenv("CV1_STAND_IN_TRACE");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     std::FILE* out = std::fopen(file, "ab");
-    if (out == nullptr) return;
+    if (out == nullptr) return false;
     std::string line = "run:";
     for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
     std::fprintf(out, "%s\n", line.c_str());
-    std::fclose(out);
+    return std::fclose(out) == 0;
 }
 
 // What the program was given: its arguments and whether standard input is
@@ -124,6 +163,21 @@
     std::fflush(stdout);
 }
 
+// The names between the commas of a list. Empty ones stay, so that a stray
+// comma is refused as an unknown script and does not shift the others.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +186,29 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    trace(argc, argv);
+    // Counted before this run adds its own line.
+    const std::size_t earlierRuns = tracedRuns();
+    const bool traced = trace(argc, argv);
     const char* chosen = std::getenv("CV1_STAND_IN_SCRIPT");
-    const std::string name = chosen != nullptr ? chosen : "";
+    const std::vector<std::string> names = splitNames(chosen != nullptr ? chosen : "");
+    const auto all = scripts();
+    // The whole list is checked, so that a wrong name shows in the first run.
+    for (const std::string& listed : names) {
+        if (isPlayedByMain(listed) || all.count(listed) != 0) continue;
+        std::fprintf(stderr, "stand-in hub tool: no script called \"%s\"\n", listed.c_str());
+        return 3;
+    }
+    // A single name serves every run.
+    const std::size_t turn = names.size() > 1 ? earlierRuns : 0;
+    if (names.size() > 1 && !traced) {
+        std::fprintf(stderr, "stand-in hub tool: a list of scripts needs a file in CV1_STAND_IN_TRACE\n");
+        return 3;
+    }
+    if (turn >= names.size()) {
+        std::fprintf(stderr, "stand-in hub tool: no script left in \"%s\" for this run\n", chosen);
+        return 3;
+    }
+    const std::string& name = names[turn];
     if (name == "exit-at-once") return 7;
     if (name == "flood") {
         flood();
@@ -148,12 +222,6 @@
         put({"    erasing...\r\n"});
         std::abort();
     }
-    const auto all = scripts();
-    const auto script = all.find(name);
-    if (script == all.end()) {
-        std::fprintf(stderr, "stand-in hub tool: no script called \"%s\"\n", name.c_str());
-        return 3;
-    }
-    for (const Write& write : script->second) put(write);
+    for (const Write& write : all.at(name)) put(write);
     return 0;
 }
